The storage check tests in `EditorStorage` are harder to read and extend than they need to be. Each row of the case table describes a single outcome with two booleans, `popupNow` and `kept`, so a row can claim that the popup is both shown at once and held back, which no case means. Both tests also repeat the steps that run the check, capture its log and look for the "Check storage space!" line. Please make each row state its outcome once and remove the repetition, keeping every present case and check.

The table test runs `checkAndWarnAboutLowStorage` under six storage situations, and the result of each is one of three things: no popup, a popup queued straight away, or a warning kept until the menus are ready. The table spells that single result as the pair `popupNow` and `kept`. Two booleans give four combinations, and the fourth, both true, is not an outcome any row uses. If someone typed it by mistake, the loop would accept it and expect a popup before and after `setMenuManagerReady`.

The rows are also hard to read. An entry such as `100, true, false, true` makes the reader count positions to learn that the first flag is the `reinit` argument and the other two are expectations. An enum `Popup` with `None`, `AtOnce` and `OnceReady` puts the expected outcome into the row by name and leaves `reinit` as the only boolean, so input and expectation no longer look alike. The impossible fourth combination can no longer be written.

The second problem is repetition. Both tests create a `LogCapture`, call the check, finish the capture and search for "Check storage space!\n". I move that into a fixture function, `checkStorage`, which takes `reinit` and returns the captured text. The table test still needs the text for its "No space (reinit " check, while the documents-folder test can ignore it, since the only log line it looks for is the one the helper already checks.

The expected popup list is written twice as a choice between `kPopup` and an empty vector. A small static function, `popupsIf`, holds that choice together with the message text. I considered going further and putting the whole comparison with `takePopups()` into a helper, but then a failure before the menus are ready and one after it would both be reported at the same line of that helper. `SCOPED_TRACE` names the case, not the step, so keeping both `EXPECT_EQ` lines in the loop shows at once which step went wrong.

I also decide against computing the expected outcome from `available` and `reinit`. That would shorten the table further, but the test would then restate the rule it is meant to verify, and a wrong rule could be copied into both places. The "a storage that cannot be told" row, with -1 available and no popup, shows why explicit expectations are better: a plain "less than the needed space" comparison would get it wrong.

Two rows show that the expectations stay the same. "one byte short" has `Editor::kTrackSaveSpace - 1` and `reinit` false. Today `popupNow` is true and `kept` is false, so the loop expects the "No space" line, one popup, no pending warning, and nothing more once the menus are ready. With `Popup::AtOnce` the comparisons give true, true, false and false for those same four expectations. "short while the menus start" has 100 bytes and `reinit` true. Its `kept` flag becomes `Popup::OnceReady`, which still expects the log line, no popup at first, a non-zero `m_pendingStorageWarning`, and then the popup after `setMenuManagerReady`.

The lifetime of the log capture needs some care. `LogCapture` redirects standard error through GoogleTest, which allows one such capture at a time, and the loop opens a second one, `quiet`, around `setMenuManagerReady`. `checkStorage` calls `finish()` before it searches the text, and its capture is gone when it returns, so the two never overlap. If the "Check storage space!" expectation fails, it is now reported inside the helper. In the table test the trace still names the row, and the documents-folder test runs the check only once, so the source of the failure stays clear.

No new test is needed, because the behaviour under test does not change. What has to survive is the coverage: six rows with the same names, sizes and `reinit` values, the log checks, the popup checks before and after the menus start, and the final check that `m_pendingStorageWarning` is 0. The documents-folder test keeps its own check that no popup is queued. Adding a situation later then means writing one row with a named outcome.

@@ -16,6 +16,25 @@
 
 class EditorStorage : public zvtest::ObjectGroupTrack {
 protected:
+    // When the menus get the storage popup of a check.
+    enum class Popup { None, AtOnce, OnceReady };
+
+    // Runs the check, which logs its start whatever it finds; returns what it logged.
+    std::string checkStorage(bool reinit)
+    {
+        zvtest::LogCapture log;
+        m_editor->checkAndWarnAboutLowStorage(reinit);
+        const std::string text = log.finish();
+        EXPECT_NE(text.find("Check storage space!\n"), std::string::npos);
+        return text;
+    }
+    // What takePopups gives when the storage popup was queued, or when it was not.
+    static std::vector<std::string> popupsIf(bool queued)
+    {
+        if (!queued)
+            return {};
+        return {"EDITOR_LOADSAVE_TRACK_MESSAGE_SAVE_FAIL_DISK_FULL"};
+    }
     // The storage popups queued for the menus since the last call: their texts.
     std::vector<std::string> takePopups()
     {
@@ -34,38 +53,33 @@
 
 TEST_F(EditorStorage, TooLittleRoomOpensThePopupAtOnceOrOnceTheMenusAreReady)
 {
-    const std::vector<std::string> kPopup = {"EDITOR_LOADSAVE_TRACK_MESSAGE_SAVE_FAIL_DISK_FULL"};
     struct Case {
         const char* name;
         int64_t available;
         bool reinit;
-        bool popupNow;
-        bool kept;
+        Popup popup;
     } const cases[] = {
-        {"room for a track", Editor::kTrackSaveSpace, false, false, false},
-        {"one byte short", Editor::kTrackSaveSpace - 1, false, true, false},
-        {"a full storage", 0, false, true, false},
-        {"a storage that cannot be told", -1, false, false, false},
-        {"short while the menus start", 100, true, false, true},
-        {"room while the menus start", Editor::kTrackSaveSpace, true, false, false},
+        {"room for a track", Editor::kTrackSaveSpace, false, Popup::None},
+        {"one byte short", Editor::kTrackSaveSpace - 1, false, Popup::AtOnce},
+        {"a full storage", 0, false, Popup::AtOnce},
+        {"a storage that cannot be told", -1, false, Popup::None},
+        {"short while the menus start", 100, true, Popup::OnceReady},
+        {"room while the menus start", Editor::kTrackSaveSpace, true, Popup::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_game->game->m_pendingStorageWarning = 0;
         m_editor->setStorageSpaceSource([&c] { return c.available; });
-        zvtest::LogCapture log;
-        m_editor->checkAndWarnAboutLowStorage(c.reinit);
-        const std::string text = log.finish();
-        EXPECT_NE(text.find("Check storage space!\n"), std::string::npos);
-        EXPECT_EQ(text.find("No space (reinit ") != std::string::npos, c.popupNow || c.kept);
-        EXPECT_EQ(takePopups(), c.popupNow ? kPopup : std::vector<std::string>());
-        EXPECT_EQ(m_game->game->m_pendingStorageWarning != 0, c.kept);
+        const std::string text = checkStorage(c.reinit);
+        EXPECT_EQ(text.find("No space (reinit ") != std::string::npos, c.popup != Popup::None);
+        EXPECT_EQ(takePopups(), popupsIf(c.popup == Popup::AtOnce));
+        EXPECT_EQ(m_game->game->m_pendingStorageWarning != 0, c.popup == Popup::OnceReady);
         // The menus' start sends a kept warning once.
         {
             zvtest::LogCapture quiet;
             m_game->game->setMenuManagerReady();
         }
-        EXPECT_EQ(takePopups(), c.kept ? kPopup : std::vector<std::string>());
+        EXPECT_EQ(takePopups(), popupsIf(c.popup == Popup::OnceReady));
         EXPECT_EQ(m_game->game->m_pendingStorageWarning, 0);
     }
 }
@@ -74,9 +88,7 @@
 // popup.
 TEST_F(EditorStorage, TheDocumentsFolderWithRoomGivesNoPopup)
 {
-    zvtest::LogCapture log;
-    m_editor->checkAndWarnAboutLowStorage(false);
-    EXPECT_NE(log.finish().find("Check storage space!\n"), std::string::npos);
+    checkStorage(false);
     EXPECT_TRUE(takePopups().empty());
 }
 
